When a golden test fails, it prints one 64-bit number for the whole index or for all search answers together. That shows that something changed but not what: a moved graph edge and a different scalar code look the same.

A failing index digest should also print separate digests for the parts of the index, and a failing search digest should print one per filter and ef. The output of two versions can then be compared to see where they part. The pinned values must stay as they are, and the index breakdown must account for every byte of the fingerprint.

The golden cases compare two numbers with pinned constants: `test::fingerprint_hash` of the built index, and `search_hash` of the answers. On a mismatch the message is the same number again in hexadecimal. That is handy for pasting a new pin, but it is useless for finding out what moved. Both are FNV-1a digests over a long byte stream, so the new value has no readable relation to the old one.

The fingerprint is a concatenation of everything that construction produces: points, cells, graph, medoids, id maps, SQ8 codes, binary codes, cosine norms and the global medoid. A change in the quantizer and a change in edge pruning therefore fail in exactly the same way. Someone who meant to touch only one of them cannot tell from the output whether they touched the other as well.

The search side has the same weakness. `search_hash` loops over queries, then filters, then the ef values 1, 4 and 24, and folds everything into the single variable `h`. An answer that differs only at ef 1 under one filter gives the same kind of failure as one that differs everywhere. The failure message also calls `search_hash` a second time just to print it.

I want each failure to carry a breakdown. For the index, `index_sections` returns named byte strings in fingerprint order: `points`, `cells`, `split_order`, `graph`, `cell_medoids`, `point_cell`, `original_ids`, `sq8`, `binary`, `cosine_norms` and `global_medoid`. `index_report` prints the whole digest first, then one digest and a byte count for each section. I group arrays that belong together, such as the codes, mins and scales of `sq8`, because eleven lines are easier to compare than one line for every array.

The obvious alternative is to pin a digest per section instead of one per index. That would make the failing `EXPECT_EQ` itself name the section, but it multiplies the constants that have to be replaced after every intended change. The existing single pins already detect any changed byte, so detection is not what is missing. The breakdown only has to explain a failure, and the message is the right place for that.

This has one limit that I accept. A passing case prints nothing, so to get the parts of a good version one has to spoil its pin for a run and read the message. I put that in the comment at the top, because otherwise a reader could wonder what to compare the parts with. Printing the parts on every run would avoid the step, but it would bury the normal output of a suite that nearly always passes.

The pinned numbers must not move. For the index this is easy, since the left side of each comparison is still `test::fingerprint_hash`. For the search, `search_digest` has to feed the same bytes in the same order into `all`. I keep the nesting of queries, filters and ef, the four low-to-high bytes of each value, and the same FNV basis and prime. The loop body that mixes the hit count, id and score bits stays as it is, and a search that returns an error still fails its `EXPECT_TRUE` and is skipped.

The per-part digests are filled alongside. `parts` has three entries per filter, and the current one is `f * kEfCount + e`. In the integer case there are three filters, so there are nine parts, and the answers under the third filter at ef 4 go to part 2 * 3 + 1 = 7. Suppose only those answers change. Today the output is one unfamiliar number. With the breakdown, the line for filter 2, ef 4 differs between two versions while the other eight lines agree.

For an index example I take the same case, with 700 points of dimension 20 and one attribute column. If one neighbour id flips a bit, today's message shows one different hexadecimal number. The new report still shows that number, but below it only the `graph` line differs from a good run. With an eight-byte `std::size_t`, the `points` line reads 8 + 56000 bytes of vectors plus 8 + 2800 bytes of attributes, so 58816 bytes, and that is unaffected. The byte count helps in another way: a graph that gained edges shows a different size, whereas one with rewired edges of the same number does not.

The risk in `index_sections` is drift, because it repeats the field list that `test::fingerprint` has in the shared test helper. If somebody adds an array there and forgets the breakdown, a failure could show all parts equal and a different total, which is worse than no breakdown at all. So a test joins the section bytes and requires them to equal `test::fingerprint` exactly. I compare them inside `EXPECT_TRUE`, since printing two strings of tens of thousands of bytes helps nobody.

The same test also checks that the breakdown points to the right place. It flips the lowest bit of the first neighbour and expects exactly the section named `graph` to change. It never searches the altered index, so it does not matter whether the flipped id is a sensible neighbour.

That test needs a built index that exists on every processor. The integer-valued input is the natural choice, because its distances are exact and its case is not skipped without AVX2 and FMA. I move its configuration and data into `integer_case`, so both tests use one definition and its digests stay tied to the same input. The other cases keep their setup where it is.

For the search breakdown, one more expectation in the integer case is enough. Running the last filter alone must give the same digest at the largest ef as that filter has within the full list. This fails if answers are credited to the wrong part, or if digests of different filters run into each other. It relies only on a search being repeatable, which the pinned digests already assume.

The remaining work is at the comparisons. Each index comparison streams `index_report`, which `EXPECT_EQ` evaluates only on failure, so passing runs do not build the section strings. Each search comparison first stores the result of `search_digest` in `found`, compares `found.all` with the existing pin and streams `search_report(found)`. A failing search case therefore no longer repeats its searches to print the message. The new digests print with a leading `0x`, which matches how the constants are written.

@@ -3,10 +3,18 @@
 // index or a single hit fails here. Integer-valued data makes every distance
 // exact, so that case holds on every processor; the float cases depend on the
 // rounding of the AVX2+FMA kernels and are pinned for processors that have them.
+// A failing digest also prints its parts: one per section of the index, or one
+// per filter and ef of the searches. To see where two versions part, compare
+// their parts; a passing version prints them once its pin is altered.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ann/distance.h"
 #include "ann/index.h"
@@ -19,6 +27,53 @@
   VexilIndex idx;
   std::vector<WipedVec<float>> queries;
 };
+
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
+std::uint64_t fnv_step(std::uint64_t h, unsigned char byte) { return (h ^ byte) * 0x100000001b3ULL; }
+
+// test::fingerprint cut into named sections, in the same order: (name, bytes).
+std::vector<std::pair<std::string, std::string>> index_sections(const VexilIndex& x) {
+  std::vector<std::pair<std::string, std::string>> out;
+  auto put = [&](const void* p, std::size_t n) { out.back().second.append(static_cast<const char*>(p), n); };
+  auto vec = [&](const auto& v) {
+    const std::size_t n = v.size();
+    put(&n, sizeof n);
+    if (n) put(v.data(), n * sizeof(v[0]));
+  };
+  auto section = [&](const char* name, const auto&... arrays) {
+    out.emplace_back(name, std::string{});
+    (vec(arrays), ...);
+  };
+  section("points", x.points.data);
+  for (const auto& col : x.points.attributes) vec(col);
+  section("cells");
+  for (const auto& cell : x.partition.cells) {
+    vec(cell.values);
+    vec(cell.points);
+  }
+  section("split_order", x.partition.split_order);
+  section("graph", x.graph.offsets, x.graph.neighbors);
+  section("cell_medoids", x.cell_medoids);
+  section("point_cell", x.point_cell);
+  section("original_ids", x.original_ids);
+  section("sq8", x.sq8.codes, x.sq8.mins, x.sq8.scales);
+  section("binary", x.binary.words, x.binary.signs);
+  section("cosine_norms", x.cosine_norms);
+  section("global_medoid");
+  put(&x.global_medoid, sizeof x.global_medoid);
+  return out;
+}
+
+std::string index_report(const VexilIndex& x) {
+  std::ostringstream out;
+  out << "index: 0x" << std::hex << test::fingerprint_hash(x);
+  for (const auto& [name, bytes] : index_sections(x)) {
+    std::uint64_t h = kFnvBasis;
+    for (unsigned char b : bytes) h = fnv_step(h, b);
+    out << "\n  " << name << ": 0x" << std::hex << h << " (" << std::dec << bytes.size() << " bytes)";
+  }
+  return out.str();
+}
 
 WipedVec<float> integer_data(std::size_t count, std::size_t dim, std::uint64_t seed) {
   std::mt19937_64 gen(seed);
@@ -47,16 +102,32 @@
   return c;
 }
 
-// Digest of the hits of every query under a few filters, at a small and a larger ef.
-std::uint64_t search_hash(const Case& c, const std::vector<VexilFilter>& filters) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kSearchEfs[] = {1, 4, 24};
+constexpr std::size_t kEfCount = std::size(kSearchEfs);
+
+struct SearchDigest {
+  std::uint64_t all = kFnvBasis;
+  std::vector<std::uint64_t> parts;  // kEfCount per filter, in filter order
+};
+
+// Digest of the hits of every query under a few filters, at a small and a larger ef:
+// of all answers together, and of each filter and ef apart.
+SearchDigest search_digest(const Case& c, const std::vector<VexilFilter>& filters) {
+  SearchDigest d;
+  d.parts.assign(filters.size() * kEfCount, kFnvBasis);
+  std::size_t part = 0;
   auto mix = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) h = (h ^ ((v >> (8 * i)) & 0xFF)) * 0x100000001b3ULL;
+    for (int i = 0; i < 4; ++i) {
+      const auto byte = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+      d.all = fnv_step(d.all, byte);
+      d.parts[part] = fnv_step(d.parts[part], byte);
+    }
   };
   for (const auto& q : c.queries)
-    for (const auto& f : filters)
-      for (std::uint64_t ef : {1u, 4u, 24u}) {
-        auto hits = c.idx.search(q, 10, ef, f);
+    for (std::size_t f = 0; f < filters.size(); ++f)
+      for (std::size_t e = 0; e < kEfCount; ++e) {
+        part = f * kEfCount + e;
+        auto hits = c.idx.search(q, 10, kSearchEfs[e], filters[f]);
         EXPECT_TRUE(hits) << hits.error().text();
         if (!hits) continue;
         mix(static_cast<std::uint32_t>(hits->size()));
@@ -67,10 +138,19 @@
           mix(bits);
         }
       }
-  return h;
-}
-
-TEST(GoldenTest, IntegerDataTwoPassesSeveralCells) {
+  return d;
+}
+
+std::string search_report(const SearchDigest& d) {
+  std::ostringstream out;
+  out << "searches: 0x" << std::hex << d.all;
+  for (std::size_t i = 0; i < d.parts.size(); ++i)
+    out << "\n  filter " << std::dec << i / kEfCount << ", ef " << kSearchEfs[i % kEfCount] << ": 0x" << std::hex
+        << d.parts[i];
+  return out.str();
+}
+
+Case integer_case() {
   VexilConfig cfg;
   cfg.binary_scan_limit = 0;
   cfg.m_local = 8;
@@ -78,11 +158,35 @@
   cfg.vamana_alpha = 1.2f;
   cfg.graph_expansion = 1;
   const std::size_t dim = 20;  // two full blocks of eight and a remainder of four
-  const auto c = make_case(integer_data(700, dim, 5), integer_data(12, dim, 6), dim, false, cfg);
-  EXPECT_EQ(test::fingerprint_hash(c.idx), 0x80a29aadcc4992f2ull) << std::hex << test::fingerprint_hash(c.idx);
+  return make_case(integer_data(700, dim, 5), integer_data(12, dim, 6), dim, false, cfg);
+}
+
+TEST(GoldenTest, IntegerDataTwoPassesSeveralCells) {
+  const auto c = integer_case();
+  EXPECT_EQ(test::fingerprint_hash(c.idx), 0x80a29aadcc4992f2ull) << index_report(c.idx);
   const std::vector<VexilFilter> filters = {VexilFilter{}, VexilFilter::create({{0, {0, 2}}}),
                                             VexilFilter::create({{0, {1, 7}}})};
-  EXPECT_EQ(search_hash(c, filters), 0x2d9e41734dd9376dull) << std::hex << search_hash(c, filters);
+  const auto found = search_digest(c, filters);
+  EXPECT_EQ(found.all, 0x2d9e41734dd9376dull) << search_report(found);
+  // A filter's parts do not depend on the filters asked beside it.
+  EXPECT_EQ(search_digest(c, {filters.back()}).parts.back(), found.parts.back());
+}
+
+// The sections must stay the fingerprint itself, so that a changed digest always
+// has a changed section, and a change must show in its own section alone.
+TEST(GoldenTest, IndexSectionsJoinToTheFingerprint) {
+  auto c = integer_case();
+  const auto before = index_sections(c.idx);
+  std::string joined;
+  for (const auto& [name, bytes] : before) joined += bytes;
+  EXPECT_TRUE(joined == test::fingerprint(c.idx)) << "index_sections and test::fingerprint differ";
+
+  ASSERT_FALSE(c.idx.graph.neighbors.empty());
+  c.idx.graph.neighbors.front() ^= 1u;
+  const auto after = index_sections(c.idx);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].second != before[i].second, before[i].first == "graph") << before[i].first;
 }
 
 VexilConfig global_config() {
@@ -114,8 +218,9 @@
     ASSERT_TRUE(c.idx.has_global_traversal());
     const std::uint64_t want_index = ranking_limit ? 0xec182b2870ce5118ull : 0x2f03d90b8ff1e3bull;
     const std::uint64_t want_search = 0xd0804d55bc3dda5ull;
-    EXPECT_EQ(test::fingerprint_hash(c.idx), want_index) << std::hex << test::fingerprint_hash(c.idx);
-    EXPECT_EQ(search_hash(c, filters), want_search) << std::hex << search_hash(c, filters);
+    EXPECT_EQ(test::fingerprint_hash(c.idx), want_index) << index_report(c.idx);
+    const auto found = search_digest(c, filters);
+    EXPECT_EQ(found.all, want_search) << search_report(found);
   }
 }
 
@@ -131,7 +236,7 @@
   for (std::size_t i = 0; i < n; ++i) a0[i] = static_cast<std::uint32_t>(i % 25);
   auto idx = test::make_index(test::random_data(n, dim, 41), dim, {a0}, cfg);
   ASSERT_TRUE(idx.has_global_traversal());
-  EXPECT_EQ(test::fingerprint_hash(idx), 0xfa62ddfe9394a4beull) << std::hex << test::fingerprint_hash(idx);
+  EXPECT_EQ(test::fingerprint_hash(idx), 0xfa62ddfe9394a4beull) << index_report(idx);
 }
 
 TEST(GoldenTest, CosineOneCell) {
@@ -144,8 +249,9 @@
   cfg.vamana_alpha = 1.3f;
   const std::size_t dim = 24;
   const auto c = make_case(test::random_data(400, dim, 31), test::random_data(8, dim, 32), dim, false, cfg);
-  EXPECT_EQ(test::fingerprint_hash(c.idx), 0x8849803491770e18ull) << std::hex << test::fingerprint_hash(c.idx);
-  EXPECT_EQ(search_hash(c, {VexilFilter{}}), 0x92341e5db6b22a05ull) << std::hex << search_hash(c, {VexilFilter{}});
+  EXPECT_EQ(test::fingerprint_hash(c.idx), 0x8849803491770e18ull) << index_report(c.idx);
+  const auto found = search_digest(c, {VexilFilter{}});
+  EXPECT_EQ(found.all, 0x92341e5db6b22a05ull) << search_report(found);
 }
 
 // Cosine through every construction stage that measures distances: local
@@ -159,8 +265,9 @@
   const std::vector<VexilFilter> filters = {VexilFilter{}, VexilFilter::create({{0, {0, 1}}, {1, {1, 2, 3}}})};
   const auto c = make_case(test::random_data(600, dim, 51), test::random_data(8, dim, 52), dim, true, cfg);
   ASSERT_TRUE(c.idx.has_global_traversal());
-  EXPECT_EQ(test::fingerprint_hash(c.idx), 0x99f1a3690da29397ull) << std::hex << test::fingerprint_hash(c.idx);
-  EXPECT_EQ(search_hash(c, filters), 0x8656b3bb046b992ull) << std::hex << search_hash(c, filters);
+  EXPECT_EQ(test::fingerprint_hash(c.idx), 0x99f1a3690da29397ull) << index_report(c.idx);
+  const auto found = search_digest(c, filters);
+  EXPECT_EQ(found.all, 0x8656b3bb046b992ull) << search_report(found);
 }
 
 }  // namespace
